When a running-jobs query fails in the site store, the resulting error does not say which data mover was asked about. Refused queries give only hex tags, and a supported query with the wrong answer class is called unsupported. Make these errors identify what failed.

ExecuteJobMgrSP tests the request tag and responseTag in one condition, so two different mistakes end in the same sentence. A GetRunningJobsForDmReq passed with Common::Ack::kTag as responseTag is reported as "Unsupported job manager query", although the query is supported and only the wanted answer class is wrong. Both classes also appear only as hex tags, which someone has to look up. In RunningJobsForDm, a failure of SiteStore::Shared or ListRunningJobs is passed on with a bare Push(FX_HERE). The chain therefore gains a location but never the value of client.

I test the request tag first and check responseTag inside that branch. The Common::Ack case then says that the job manager query JobManager::GetRunningJobsForDmReq gives one answer tag but another was asked for. Any other request still reaches the "Unsupported job manager query" error, which now includes the request's class name before its tag. The name comes from getTagName, which also yields a text of the form "Unknown(module/number)" for a class outside the catalogue, so that case needs no extra handling. I keep the hex tags because responseTag is only a number here, with no message object to ask for its name.

For the store failure I use the Push overload that takes a format. With client equal to "client1", the chain gains "Cannot list the running jobs of data mover [client1]" where it now gains only a location. Building a new error instead would lose the store's own code and detail, and callers are promised the store's error. The name is passed as an argument to %s, so a percent sign in it is harmless.

Both refusals keep code 22, and response is still cleared before either check, so only the message texts change for callers. Code that compares the old refusal text would notice, so that still has to be checked. A test should pin down code 22 and a null answer for both refusals, the query's class name in each text, and that the mismatch text no longer says "Unsupported". For a failing store, it should check that the original code survives and that the data mover's name appears in the full error text.

@@ -33,7 +33,8 @@
   std::vector<SiteJob> jobs;
   CZuError err = SiteStore::Shared(store);
   if (!err.IsError()) err = store->ListRunningJobs(client, jobs);
-  if (err.IsError()) return err.Push(FX_HERE);
+  if (err.IsError())
+    return err.Push(FX_HERE, "Cannot list the running jobs of data mover [%s]", client.c_str());
 
   auto answer = std::make_unique<JobManager::GetRunningJobsForDmResp>();
   constexpr uint32_t kInfoTag = JobManager::RunningJobInfo::kTag;
@@ -63,17 +64,20 @@
                          WQMessageBase*& response) {
   // Cleared before any check, so an old pointer is not mistaken for an answer after an error.
   response = nullptr;
-  // Both tags must fit: the right request with another expected answer class is refused too, as
-  // the caller would treat the result as the wrong class.
-  if (request.getTagID() == JobManager::GetRunningJobsForDmReq::kTag &&
-      responseTag == JobManager::GetRunningJobsForDmResp::kTag) {
+  if (request.getTagID() == JobManager::GetRunningJobsForDmReq::kTag) {
+    // The right request with another expected answer class is refused too, as the caller would
+    // treat the result as the wrong class.
+    if (responseTag != JobManager::GetRunningJobsForDmResp::kTag)
+      return FXErrorUtil::ErrorErrNo(
+          FX_HERE, 22, "Job manager query %s gives answer [0x%08x], but [0x%08x] was asked for",
+          request.getTagName().c_str(), JobManager::GetRunningJobsForDmResp::kTag, responseTag);
     CZuError err = RunningJobsForDm(request, response);
     if (err.IsError()) return err.Push(FX_HERE);
     return CZuError::Success();
   }
   return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
-                                 "Unsupported job manager query [0x%08x] for answer [0x%08x]",
-                                 request.getTagID(), responseTag);
+                                 "Unsupported job manager query %s [0x%08x] for answer [0x%08x]",
+                                 request.getTagName().c_str(), request.getTagID(), responseTag);
 }
 
 }  // namespace I2::Utils
